The runner benchmark sets its per-run cost against a bare posix_spawn, but its throughput figure stands alone. It is one run of a child writing 100 MB, so nobody can tell whether a low number comes from the runner, the child or the machine, and one disturbed run decides the result. Measure the same child read directly from a pipe as well, repeat both measurements in turn, and report for each the median, the spread and the average chunk size, then the runner's share of the direct rate. A run that loses output should not be credited with bytes it never delivered.

The comment at the top of the benchmark promises three costs, and the first is stated properly: per-run overhead against a bare posix_spawn and waitpid. The throughput figure has no such reference. ThroughputMBs starts the helper with an outbytes argument, counts what OnData delivers, and returns a single rate that main prints as it is. That rate mixes the speed of the child's writes, the speed of the kernel's pipe and the cost of the runner, and only the last of these is what the benchmark is meant to show.

The single run is a second weakness. main calls ThroughputMBs once, so a moment of other load on the machine goes straight into the printed number. Median already exists in this file for exactly this purpose, but the throughput part has no series to give it.

The reference I want is the smallest reader that does the same job: one pipe, one posix_spawn of the same helper with the same argument, a blocking read loop, then waitpid. I considered using a plain memory copy or a child that writes to /dev/null as the yardstick, but either would leave out the pipe, and the pipe is a cost that the runner cannot avoid. With the same child and a pipe in both cases, the remaining difference is mostly what the runner adds by polling and by handing chunks to the main thread.

For the comparison to be fair, the pipe has to be of similar capacity. The runner asks for 1 MiB pipes where the system allows it, while a fresh Linux pipe usually holds 64 KiB. A bare reader on a default pipe would make the child block more often and could even look slower than the runner. So BareTransfer asks for PipeBytes, which is 1 MiB, through F_SETPIPE_SZ. I ignore a refusal, because the runner is subject to the same system limit. The read buffer has the same size, so one read can empty a full pipe.

The time span should match too. The runner's clock starts just before Execute, which creates the pipes and the process, and stops after the event loop has been left through OnTerminated. In BareTransfer the clock therefore starts before pipe2 and stops after waitpid. The strings, the argv array and the buffer are prepared before the clock starts, just as SetCommandLine runs before it on the runner's side. One difference remains: the bare child inherits standard input and error, while the runner puts them on pipes. For 100 MB of standard output that setup cost should be negligible.

The bare reader has one classic trap. The parent must close its own write end before it reads, or the loop never sees the end of the data and the benchmark hangs. Both descriptors are opened with O_CLOEXEC, so the child keeps only the duplicate that becomes its standard output. If posix_spawn fails, closing the write end also makes the first read return 0, so the loop ends at once, and waitpid is skipped because there is no child to wait for.

Each reader needs a few totals over its runs: the rates, the bytes and the number of chunks. I collect them in a small struct, Transfers, with Add for one run and Print for the summary. Two functions that each return a rate would be closer to the present ThroughputMBs, but then the chunk counts would need a second way out, and the check for missing bytes would be written twice. With Transfers, both readers go through the same check and the same arithmetic, so the two lines of the report cannot drift apart in their definitions.

The chunk size is worth printing because it explains the rate. The runner deliberately lets output gather in the pipes and hands it over in chunks, and every chunk costs a trip to the main thread. If a later change to the worker makes the chunks small, the rate drops, and the average size shows why. For the bare reader a chunk is one successful read, for the runner it is one OnData call. A run that delivers 100,000,000 bytes in 100 chunks gives 977 KiB per chunk.

The handling of a short run also has to change. Today the function prints a warning when received differs from bytes, but it then divides bytes, not received, by the time. Suppose the child's output stops at 60,000,000 of 100,000,000 bytes and the run takes 50 ms. The present lines warn and still return 2000 MB/s, the same figure as for a complete run of that length. Add divides the bytes that arrived, which gives 1200 MB/s. For a complete run received equals bytes, so the rate is calculated from the same numbers as before. The warning now begins with the reader's name, since either side can be the one that falls short.

This also settles what happens when the bare side cannot start. If pipe2 or posix_spawn fails, Add receives 0 of 100,000,000 bytes, prints the warning and records a rate of 0. RawSpawnMs answers a failed start with -1, but a negative rate would only be confusing in a median. If most of the bare runs failed, the bare median would be 0 and the final percentage would print as inf or nan. I accept that, because the warnings directly above it already say what went wrong.

In main the two readers take turns within one loop, so that a slow change in machine load affects both about equally. Running all the bare transfers first would let such a drift pass for a difference between the readers. I choose nine runs each: Median takes the element at index size / 2, which is index 4 here, with four runs on either side. That means 18 transfers where there is one today, so this part of the benchmark takes correspondingly longer. I think that is reasonable for a program run by hand, and the count is a single constant.

The printed output changes shape. Today there is one line with one rate. The new report has a heading with the number of runs, one line for each reader with the median, the lowest and highest rate and the chunk size, and a last line with the runner's median as a percentage of the bare one. If the bare median were 4000 MB/s and the runner's 2000, that last line would say 50%. Anything that parses the old line would have to be adapted. I know of nothing that does, but it still has to be checked.

This is a benchmark, so I would not pin any rate in a test. What deserves a check by hand is that the program finishes, which shows that the write end is closed, that no line about missing bytes appears, and that the bare reader's chunks do not exceed 1024 KiB, the size of its buffer. Pointing BareTransfer's program alone at a missing file for a moment should make each bare run report 0 bytes instead of hanging.

@@ -1,8 +1,9 @@
 // The runner's costs: per-run overhead against a bare posix_spawn + waitpid of /bin/true, the
 // delay between a quiet child's exit and OnTerminated, and the throughput of a child that
-// writes 100 MB to standard output.
+// writes 100 MB to standard output, against a bare read loop on the same child's pipe.
 #include <QCoreApplication>
 #include <QTimer>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,9 @@
 
 const std::string Helper = TEST_HELPER_DIR "/childhelper";
 
+// The pipe size that the runner asks for; the bare reader asks for the same.
+constexpr int PipeBytes = 1 << 20;
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -39,6 +44,29 @@
   return sum / static_cast<double>(v.size());
 }
 
+// What one reader made of the child that writes a lot, over all its runs.
+struct Transfers {
+  const char* reader;
+  std::vector<double> rates{};  // MB/s, one per run
+  size_t received = 0;          // bytes, over all runs
+  size_t chunks = 0;            // the pieces they came in
+
+  // Only the bytes that arrived count for the rate, so a short run does not look fast.
+  void Add(size_t bytes, size_t expected, size_t pieces, Clock::duration elapsed) {
+    if (bytes != expected) std::printf("  %s: received %zu of %zu bytes!\n", reader, bytes, expected);
+    rates.push_back(static_cast<double>(bytes) / 1e6 / (Ms(elapsed) / 1000));
+    received += bytes;
+    chunks += pieces;
+  }
+
+  void Print() const {
+    const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+    const double chunkKiB = chunks ? static_cast<double>(received) / 1024 / static_cast<double>(chunks) : 0;
+    std::printf("  %s: median %.0f MB/s (%.0f to %.0f), %.0f KiB per chunk\n", reader, Median(rates), *low,
+                *high, chunkKiB);
+  }
+};
+
 double RawSpawnMs() {
   char program[] = "/bin/true";
   char* argv[] = {program, nullptr};
@@ -47,6 +75,36 @@
   if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return -1;
   waitpid(pid, nullptr, 0);
   return Ms(Clock::now() - start);
+}
+
+// One run of the writing child, read by a blocking loop. Timed like the runner's: from before
+// the pipe is made until the child is reaped. A failed start counts as a run without output.
+void BareTransfer(Transfers& t, size_t bytes) {
+  std::string program = Helper;
+  std::string argument = "outbytes:" + std::to_string(bytes);
+  char* argv[] = {program.data(), argument.data(), nullptr};
+  std::vector<char> buffer(PipeBytes);
+  size_t received = 0, chunks = 0;
+  const auto start = Clock::now();
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) == 0) {
+    fcntl(fds[1], F_SETPIPE_SZ, PipeBytes);  // where the system allows
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    pid_t pid = 0;
+    const bool started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);  // or the loop would never see the end
+    ssize_t n;
+    while ((n = read(fds[0], buffer.data(), buffer.size())) > 0) {
+      received += static_cast<size_t>(n);
+      ++chunks;
+    }
+    close(fds[0]);
+    if (started) waitpid(pid, nullptr, 0);
+  }
+  t.Add(received, bytes, chunks, Clock::now() - start);
 }
 
 // From Execute until OnTerminated has returned and the process is released.
@@ -85,18 +143,20 @@
   return delays;
 }
 
-double ThroughputMBs(size_t bytes) {
+// One run of the writing child under the runner; a chunk is one OnData.
+void RunnerTransfer(Transfers& t, size_t bytes) {
   TRedirector r;
-  size_t received = 0;
-  r.OnData = [&](QObject*, const char*, uint32_t size) { received += size; };
+  size_t received = 0, chunks = 0;
+  r.OnData = [&](QObject*, const char*, uint32_t size) {
+    received += size;
+    ++chunks;
+  };
   r.OnTerminated = [&](QObject*) { QCoreApplication::exit(0); };
   r.SetCommandLine("\"" + Helper + "\" outbytes:" + std::to_string(bytes));
   const auto start = Clock::now();
   r.Execute();
   QCoreApplication::exec();
-  const double seconds = Ms(Clock::now() - start) / 1000;
-  if (received != bytes) std::printf("  received %zu of %zu bytes!\n", received, bytes);
-  return bytes / 1e6 / seconds;
+  t.Add(received, bytes, chunks, Clock::now() - start);
 }
 
 }  // namespace
@@ -121,6 +181,17 @@
   const std::vector<double> d = EndDelaysMs(50);
   std::printf("exit -> OnTerminated over %zu runs: median %.3f ms, 90%% %.3f ms, max %.3f ms\n", d.size(),
               d[d.size() / 2], d[d.size() * 9 / 10], d.back());
-  std::printf("throughput of a child writing 100 MB: %.0f MB/s\n", ThroughputMBs(100u * 1000 * 1000));
+  const size_t bytes = 100u * 1000 * 1000;
+  const int transferRuns = 9;  // odd, so as many runs lie below the median as above
+  Transfers bare{"bare read"}, redirected{"runner"};
+  for (int i = 0; i < transferRuns; ++i) {
+    BareTransfer(bare, bytes);
+    RunnerTransfer(redirected, bytes);
+  }
+  std::printf("throughput of a child writing 100 MB, %d runs each:\n", transferRuns);
+  bare.Print();
+  redirected.Print();
+  std::printf("  runner at %.0f%% of the bare read (medians)\n",
+              100 * Median(redirected.rates) / Median(bare.rates));
   return 0;
 }
